The logger tests accept any line whose timestamp has the right shape, whatever time it states. A local time marked as UTC, a stale stamp or an impossible date such as month 13 would pass, though the time is half of what a log line tells its reader. The tests should check that stamps state the UTC time of the logging call: for the report lines, for lines written by many threads at once, for an entry delivered later than it was logged, and for a line that cannot reach the file. A machine set to UTC should not hide a local-time mistake.

The pattern `kLine` describes a log line as a bracketed timestamp, one space and the message. Its comment calls the timestamp UTC, but the expression only demands digits in the right positions and a `Z`. `messageOf` then returns the message and discards the rest. Every comparison that goes through `messages` is therefore blind to the time, as long as the time has the right shape.

The gap is easy to show with an example. Suppose it is 10:00:00 UTC and the logger runs where local time is 15:30:00. If it wrote the local clock followed by `Z`, the line would carry `T15:30:00Z`, and `kLine` would match it. `messageOf` would return the correct message, and `reportLines` would pass with a stamp that is five and a half hours wrong. A stamp of `2020-13-01T00:00:00Z` has the same shape, so it would pass too.

Comparing `entries()` with the file does not help, because both hold the same line. If the stamp is wrong, it is wrong in both places and the two lists still agree. The tests need an independent clock reading to compare against, and the test process has one.

I first consider comparing each stamp with the current time and a tolerance. That needs an arbitrary number: a small one fails on a slow machine, while a large one hides stale stamps. A better bound is already available, because the line has to be stamped between the moment before the call and the moment at which the test inspects it. A small class, `StampWindow`, can record the first moment when it is constructed and take the second when it is asked, so no tolerance is needed.

The stamps are cut to the second, so both bounds must be cut as well. If the window opened at 10:00:00.700 and kept the milliseconds, a line stamped 10:00:00 would look older than the window. `QDateTime::currentSecsSinceEpoch()` gives whole seconds at both ends, and I treat both ends as inclusive. A call that runs across a second boundary still fits, because the upper bound is read after the line has been written.

To read the stamp I make it group 1 of `kLine` and move the message to group 2, so `messageOf` must follow. I prefer this to a second expression, because two patterns for the same line could drift apart. `timeOf` parses the group with `Qt::ISODate`, where the trailing `Z` yields a UTC time. Month 13 then gives an invalid `QDateTime`, and the window treats that like any other misfit.

The check returns text instead of a bool. `complaint` gives an empty string when all the lines fit, and otherwise a sentence with the first offending line and the two bounds. `QCOMPARE` against `QString()` prints that sentence when it fails, so the reader sees the wrong stamp at once. The sentence is never empty, even for an empty line, which would not be true if the function returned the line itself. I pass the three values in a single `arg` call, so that a percent sign inside a logged message cannot be taken for a placeholder.

One weakness remains on a machine whose zone is UTC. There local time and UTC coincide, so the mistake in my example would go unnoticed. Build machines are often configured that way, so `initTestCase` sets `TZ` to Asia/Kolkata before any test function runs. That zone is five and a half hours ahead of UTC and has no daylight saving, so the choice adds no clock change to tests that count days. If a machine ignores the variable or lacks the zone data, the tests probably just run in its own zone or in UTC, and correct stamps still fit.

In `reportLines` the window opens just before `operation(logger)`. The lines are read once into `written`, compared with `expected` and then handed to the window. The message comparison stays first, because `complaint` is content with an empty list and something else must prove that the lines exist. Each row of the table gets the time check this way, without a new column.

The test with many writers is worth covering because stamps are made on several threads at once there, and a formatter shared without care could garble them. Its window opens at the top of the test, and the check runs on `lines` after the counters have been compared. I do not require the stamps to be in order. The header does not say whether the stamp is taken before or after a writer gets its turn at the file, so two threads might legitimately land slightly out of order around a second boundary.

The header says that a line is in the file when `log` returns and reaches `entries` shortly afterwards on the main thread. The stamp should state the time of the call, not the time of that delivery. A new test logs one line, closes its window at once, sleeps for 1100 milliseconds and logs a second line. `QTest::qSleep` probably does not run the event loop, so the first line is still waiting when the second is written. The entries must then equal the file's lines, including the early stamp.

The sleep is longer than one second, so the second window always opens in a later whole second than the one in the first stamp. For example, a first call at 10:00:00.950 is stamped 10:00:00, and the second window opens at 10:00:02. The first line must therefore be rejected by the second window, and the test asserts that. The second message itself begins with a bracketed 2020 stamp. This pins down that the logger's own stamp comes first and that the message is kept whole.

Where the log path is a folder, there is no file line to compare with, and only the number of entries is waited for. An entry with the wrong text or stamp would pass there today. I keep the wait and then check the message and the stamp of the one entry. This should hold because entries carry whole lines.

A checker that accepts everything would make all of this worthless, so it gets a short test of its own. A line stamped now must fit. An hour ago, five and a half hours ahead, month 13, a line without a stamp and an empty line must all be refused. A bad line behind a good one must be the line that the complaint names. The logger's behaviour is untouched, and the only noticeable cost is the pause of 1100 milliseconds in one test.

@@ -5,7 +5,9 @@
  * compared with expected text. The file is written before a call returns, but entries reach the
  * list later on the main thread, so tests wait with QTRY_COMPARE before reading them. Other tests
  * cover many writer threads, a logger built on a worker thread, a deleted log, clearing entries
- * and a log path that cannot be written.
+ * and a log path that cannot be written. Timestamps are checked against the span of time in which
+ * the test logged, and the tests run in a time zone away from UTC, so that a local time marked as
+ * UTC does not pass.
  */
 #include "core/AppLogger.h"
 
@@ -26,8 +28,47 @@
 
 namespace {
 
-// A bracketed UTC timestamp to the second ending in Z, one space, then the message as group 1.
-const QRegularExpression kLine(QStringLiteral(R"(^\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ\] (.*)$)"));
+// A bracketed UTC timestamp to the second ending in Z, its text as group 1, one space, then the
+// message as group 2.
+const QRegularExpression kLine(QStringLiteral(R"(^\[(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)\] (.*)$)"));
+
+// The timestamp of a well-formed line, or an invalid time.
+QDateTime timeOf(const QString &line)
+{
+    const auto match = kLine.match(line);
+    // The trailing "Z" makes the result UTC. A date that does not exist, such as one in month 13,
+    // matches the pattern but parses to an invalid time.
+    return match.hasMatch() ? QDateTime::fromString(match.captured(1), Qt::ISODate) : QDateTime();
+}
+
+// The span of time in which a test logs: it opens when the object is made and ends at the moment
+// complaint() is called. Both ends are whole seconds, as the timestamps are, and belong to it.
+class StampWindow
+{
+public:
+    // Names the first line that is not stamped within the window; empty if all lines are.
+    // An empty list has no such line, so callers check separately that the lines are there.
+    QString complaint(const QStringList &lines) const
+    {
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        for (const QString &line : lines) {
+            const QDateTime time = timeOf(line);
+            if (time.isValid() && time.toSecsSinceEpoch() >= m_opened && time.toSecsSinceEpoch() <= now)
+                continue;
+            // One arg() call for all three, so that a "%1" inside the line stays as it is.
+            return QStringLiteral("\"%1\" is not stamped between %2 and %3").arg(line, text(m_opened), text(now));
+        }
+        return {};
+    }
+
+private:
+    static QString text(qint64 secs)
+    {
+        return QDateTime::fromSecsSinceEpoch(secs).toUTC().toString(Qt::ISODate);
+    }
+
+    const qint64 m_opened = QDateTime::currentSecsSinceEpoch();
+};
 
 // The message of a well-formed line, or a null string.
 QString messageOf(const QString &line)
@@ -35,7 +76,7 @@
     const auto match = kLine.match(line);
     // A malformed line gives a null string, which then shows up as a mismatch in the compared
     // lists.
-    return match.hasMatch() ? match.captured(1) : QString();
+    return match.hasMatch() ? match.captured(2) : QString();
 }
 
 // The file's lines; an unfinished last line is dropped.
@@ -79,6 +120,9 @@
 private slots:
     void initTestCase()
     {
+        // On a machine set to UTC a local time marked "Z" would look right. This zone is five and
+        // a half hours ahead all year, without daylight saving.
+        qputenv("TZ", "Asia/Kolkata");
         // Sizes in the report lines use the default locale.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         // All paths in the data tables live under this one folder, so it must exist before any
@@ -147,18 +191,68 @@
 
         // init removed the Library folder, so this logger starts with no file.
         AppLogger logger(home());
+        const StampWindow window;
         operation(logger);
         // Read straight away: the file lines must already be there when the call returns.
-        QCOMPARE(messages(fileLines(logger.logFilePath())), expected);
+        const QStringList written = fileLines(logger.logFilePath());
+        QCOMPARE(messages(written), expected);
+        // Each line of a report states the UTC time of the call.
+        QCOMPARE(window.complaint(written), QString());
         QTRY_COMPARE(logger.entries().size(), expected.size());
         // Entries hold whole lines, timestamps included, identical to the file.
         QCOMPARE(logger.entries(), fileLines(logger.logFilePath()));
     }
 
+    // The other tests rely on StampWindow, so it must be able to refuse a line.
+    void stampWindowRefusesOtherTimes()
+    {
+        const StampWindow window;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const auto lineAt = [](const QDateTime &time) {
+            return QStringLiteral("[%1] text").arg(time.toString(Qt::ISODate));
+        };
+        QCOMPARE(window.complaint({lineAt(now)}), QString());
+
+        // A bad line is found behind a good one, and is the one named.
+        const QString hourAgo = lineAt(now.addSecs(-3600));
+        QVERIFY(window.complaint({lineAt(now), hourAgo}).contains(hourAgo));
+        // What a local time marked "Z" looks like in the zone set by initTestCase.
+        QVERIFY(!window.complaint({lineAt(now.addSecs(5 * 3600 + 1800))}).isEmpty());
+        // The right shape, but no such month.
+        QVERIFY(!window.complaint({QStringLiteral("[2020-13-01T00:00:00Z] text")}).isEmpty());
+        // No timestamp at all.
+        QVERIFY(!window.complaint({QStringLiteral("text")}).isEmpty());
+        QVERIFY(!window.complaint({QString()}).isEmpty());
+    }
+
+    void stampIsTheTimeOfTheCall()
+    {
+        AppLogger logger(home());
+        const StampWindow early;
+        logger.log(QStringLiteral("early"));
+        QCOMPARE(early.complaint(fileLines(logger.logFilePath())), QString());
+
+        // More than a second, so the next line gets a later stamp. The event loop does not run
+        // meanwhile, so "early" reaches the entries only after the pause.
+        QTest::qSleep(1100);
+        const StampWindow late;
+        // A timestamp inside the message is plain text and does not replace the line's own.
+        const QString lateMessage = QStringLiteral("[2020-01-01T00:00:00Z] late");
+        logger.log(lateMessage);
+
+        const QStringList lines = fileLines(logger.logFilePath());
+        QCOMPARE(messages(lines), (QStringList{QStringLiteral("early"), lateMessage}));
+        QVERIFY(!late.complaint(lines.mid(0, 1)).isEmpty());
+        QCOMPARE(late.complaint(lines.mid(1)), QString());
+        // The entries keep the time of the call, not that of their delivery.
+        QTRY_COMPARE(logger.entries(), lines);
+    }
+
     void concurrentWritersLoseNothing()
     {
         constexpr int threadCount = 8;
         constexpr int linesPerThread = 2500;
+        const StampWindow window;
         AppLogger logger(home());
         // Start without folder or file: the first lines race to create them.
         QVERIFY(QDir(home() + QStringLiteral("/Library")).removeRecursively());
@@ -206,6 +300,9 @@
         }
         // Each thread's counter reaches 2500 only if none of its lines was lost.
         QCOMPARE(next, QList<int>(threadCount, linesPerThread));
+        // Stamps made on several threads at once are still whole and current. Their order is left
+        // open, since lines of different threads may meet at the turn of a second.
+        QCOMPARE(window.complaint(lines), QString());
 
         // The in-memory list keeps the file's newest lines; the file is never cut.
         QTRY_COMPARE(logger.entries().size(), AppLogger::maxEntries);
@@ -270,8 +367,12 @@
         AppLogger logger(home());
         // A directory at the log's own path makes opening the file fail.
         QVERIFY(QDir().mkpath(logger.logFilePath()));
+        const StampWindow window;
         logger.log(QStringLiteral("kept in memory"));
         QTRY_COMPARE(logger.entries().size(), 1);
+        // There is no file line to compare with, so the entry is checked by itself.
+        QCOMPARE(messages(logger.entries()), QStringList{QStringLiteral("kept in memory")});
+        QCOMPARE(window.complaint(logger.entries()), QString());
         QVERIFY(QFileInfo(logger.logFilePath()).isDir());
     }
 };
